The tape process benchmark runs one channel at 48 kHz only, either as the whole process or as the convolution engine alone. What the recording and playback stages cost can only be inferred by subtraction, and nothing shows how the process fares at higher session rates, where the time per chunk shrinks and the impulse gets longer. We want figures for the recording stage and the playback stage on their own at 48, 96 and 192 kHz, and for the whole process and the engine at 96 and 192 kHz. The two existing cases should keep their names and meaning.

The present benchmark has one argument, `whole`. With 0 it runs only `engine->process`, and with 1 it runs the recording stage, the engine and the playback stage in sequence. The impulse load, both line sizes and both `setUp` calls use `kRate`, which is 48000. So there are exactly two process figures, both at one rate.

That leaves two questions without a direct answer. The first is how the cost outside the convolution divides between the recording and the playback stage, because subtracting `whole:0` from `whole:1` gives only their sum. The two stages do different work: the recording stage has a saturator with divisions and a feedback gain control, while the playback stage is a flutter line, a high-pass and a shelf. A slowdown in one of them should be traceable without guessing.

The second question is the rate. At 48000 a chunk of 512 samples covers about 10.67 ms, and at 192000 it covers about 2.67 ms. The impulse is resampled to the graph's rate, so it has about four times as many taps there, and the engine probably costs more per sample as well as having less time. The load benchmark already looks at 192000, so the steady processing cost at that rate is the natural counterpart.

Passing another rate to the set-up calls is not enough, because `runChunks` depends on 48 kHz in two ways. The visible one is the `RTF` counter, which divides the sample count by `kRate`. Suppose a chunk took 10 µs of thread time at 192000. The present formula would give 512 / 48000 / 0.00001, about 1067, while the true factor is 512 / 192000 / 0.00001, about 267. The counter would be four times too optimistic, so the rate has to be a parameter of `runChunks`.

The less visible dependency is the warm-up. The loop runs 200 chunks before the clock starts, and its comment says this takes the engine past the impulse. Those 200 chunks are 102400 samples, about 2.13 s at 48000 but only about 0.53 s at 192000. An impulse that the warm-up covers at 48 kHz could still be filling the engine when timing starts at 192 kHz.

I therefore scale the warm-up by `fs / kRate`. At 48000 it is still 200 chunks, at 96000 it is 400 and at 192000 it is 800, so the audio time stays at about 2.13 s. I considered deriving the count from `bank->length`, but the stages alone have no bank, and the engine's own block structure would probably need an extra margin. Scaling by the rate carries over whatever the present warm-up covers at 48 kHz, with no new assumption about the engine.

For choosing what runs, I use a small set of bits, `kPartRecord`, `kPartEngine` and `kPartPlayback`, and one shared function, `runTape`, that takes the parts and the rate. The alternative is a separate benchmark body for each stage, but each would repeat the emphasis values, the line allocation and the input handling. If those copies drifted apart, the stage figures would no longer be comparable with the whole process. With one body, the stages run alone have the same settings as inside it.

Each part reads from `in`, which then points to that part's output if another part follows. For the whole process this gives the same routing as today: the recording stage writes `a`, the engine reads `a` and writes `b`, and the playback stage works in place on `b`. The engine alone still reads the noise and writes `b`. I keep the two buffers because I have not checked whether the engine may run in place, whereas `process` of both stages is documented to allow it.

The recording stage alone leaves its result in `a`, which the present `DoNotOptimize(b.data())` does not mention. I add the same call for `a`. It costs next to nothing in a chunk of 512 samples and applies to the existing cases too, so all figures carry the same small overhead.

The stages alone do not need an impulse, so the bank is made and loaded only when the engine is among the parts. This keeps them running when the shipped impulse cannot be loaded, and it means `taps` appears only where a convolution runs. The engine cases still end with "impulse 1 not loaded" when the load fails. That early return does not release the FFT object today, and I leave it that way because it has nothing to do with the new figures.

Names matter because saved results are usually compared by name. `BM_TapeProcess/whole:0` and `whole:1` stay as they are, without a rate argument. The higher rates go into `BM_TapeAtRate` and the stages into `BM_TapeStage`. I avoid a name that begins with `BM_TapeProcess`, since the benchmark library's filter is a regular expression and a filter on that prefix would start to pick up the new cases too.

The new rates are safe for the code that is called. `loadImpulseEngines` accepts graph rates from 1000 to 768000 Hz, and both stages size their lines from the rate. The recording stage asks for four lines of 1 ms, which is 192 doubles at 48000 and 768 at 192000. Since `lineDoubles` and `setUp` receive the same `fs`, the memory always fits the rate. Sizing with one rate and setting up with another would be the mistake to avoid here.

`ns/sample` needs no change, because it is independent of the rate by definition. For the two stages it should stay roughly level across the rates, since their work per sample does not grow with the line length, although cache effects may show. `RTF` should then fall roughly in proportion to the rate. For the engine, `taps` beside `ns/sample` shows how much of a rise comes from the longer impulse.

There is no assertion to add, as this is a benchmark and any bound on time would depend on the machine. What is worth checking is the set of cases and their counters: two under the old names, four for the higher rates with `taps`, and six for the stages without it. At 48000 the recording stage, the engine and the playback stage should add up to roughly the `whole:1` figure. A large gap would suggest that a part is being measured under different conditions.

@@ -1,7 +1,14 @@
 // bench_dsp, the whole tape process of one channel at 48 kHz in chunks of 512 samples: recording stage,
 // convolution with the first shipped impulse (resampled to 48 kHz, as prepare loads it) and playback stage,
 // beside the convolution engine alone with the same impulse (its share of the process) and the plain loops
-// of bench_tape. Counters (thread CPU time): "ns/sample" and "RTF" (real-time factor).
+// of bench_tape. Counters (thread CPU time): "ns/sample" and "RTF" (real-time factor at the case's rate);
+// "taps" is the impulse's length at that rate, where the engine runs.
+//
+// Higher session rates: the whole process and the engine alone again at 96 and 192 kHz (BM_TapeAtRate),
+// where a chunk lasts a half and a quarter as long and the impulse has two and four times the taps.
+//
+// The stages: the recording stage and the playback stage each alone at 48, 96 and 192 kHz (BM_TapeStage),
+// with the settings they have in the whole process. They need no impulse.
 //
 // The built-in load: one prepare-time load of that impulse (read, resample, loudness gain, engine set-up)
 // at 48 and 192 kHz; "chunks" is the load's time in 512-sample chunk periods of audio at that rate, the
@@ -26,6 +33,15 @@
 
 constexpr double kRate = 48000.0;
 constexpr int32_t kChunk = 512;
+// Chunks run before the clock starts, at kRate; other rates run as many seconds of audio.
+constexpr int32_t kWarmUpChunks = 200;
+
+// The parts of one channel's process, as bits; those chosen run in this order, each on the output of the
+// one before.
+constexpr int32_t kPartRecord = 1;
+constexpr int32_t kPartEngine = 2;
+constexpr int32_t kPartPlayback = 4;
+constexpr int32_t kPartAll = kPartRecord | kPartEngine | kPartPlayback;
 
 const qel::CFileSet& productSet() {
     static qel::CFileSet set;
@@ -61,55 +77,81 @@
     return x;
 }
 
-template <class Step> void runChunks(benchmark::State& state, Step&& step) {
-    for (int i = 0; i < 200; ++i) step(); // past the impulse: every block in steady state
+// Times `step`, which processes one chunk of audio at rate fs, and sets the counters.
+template <class Step> void runChunks(benchmark::State& state, double fs, Step&& step) {
+    // Past the impulse, whose length in samples grows with the rate: every block in steady state.
+    const int warmUp = int(kWarmUpChunks * (fs / kRate));
+    for (int i = 0; i < warmUp; ++i) step();
     const double start = qel::test::threadCpuSeconds();
     for (auto _ : state) step();
     const double seconds = qel::test::threadCpuSeconds() - start;
     const double samples = double(state.iterations()) * kChunk;
     state.counters["ns/sample"] = 1e9 * seconds / samples;
-    state.counters["RTF"] = samples / kRate / seconds;
+    state.counters["RTF"] = samples / fs / seconds;
 }
 
-// stages: 0 the engine alone, 1 the whole process.
-void BM_TapeProcess(benchmark::State& state) {
-    const bool whole = state.range(0) != 0;
+// Runs the chosen parts (kPart bits) of one channel's process at rate fs. The impulse is loaded only
+// when the engine is among them.
+void runTape(benchmark::State& state, int32_t parts, double fs) {
     qel::CAudioBufferPool pool;
     qel::TFFTObject* fft = qel::acquireFFTObject(13);
-    auto* bank = new qel::TImpulseBank();
-    if (!loadBuiltIn(1, kRate, fft, &pool, *bank)) {
-        state.SkipWithError("impulse 1 not loaded");
-        delete bank;
-        return;
+    qel::TImpulseBank* bank = nullptr;
+    if (parts & kPartEngine) {
+        bank = new qel::TImpulseBank();
+        if (!loadBuiltIn(1, fs, fft, &pool, *bank)) {
+            state.SkipWithError("impulse 1 not loaded");
+            delete bank;
+            return;
+        }
     }
     qel::TTapeRecordStage record;
     record.emphasisDb = 10.0;
-    std::vector<double> recordLine(size_t(qel::TTapeRecordStage::lineDoubles(kRate)));
-    record.setUp(recordLine.data(), kRate);
+    std::vector<double> recordLine(size_t(qel::TTapeRecordStage::lineDoubles(fs)));
+    record.setUp(recordLine.data(), fs);
     qel::TTapePlaybackStage playback;
     playback.emphasisDb = 10.0;
-    std::vector<double> playbackLine(size_t(qel::TTapePlaybackStage::lineDoubles(kRate)));
-    playback.setUp(playbackLine.data(), kRate);
+    std::vector<double> playbackLine(size_t(qel::TTapePlaybackStage::lineDoubles(fs)));
+    playback.setUp(playbackLine.data(), fs);
     const std::vector<double> x = input();
     std::vector<double> a(kChunk), b(kChunk);
     size_t pos = 0;
-    qel::TConvolutionEngine* engine = bank->engines[0];
-    runChunks(state, [&] {
+    qel::TConvolutionEngine* engine = bank ? bank->engines[0] : nullptr;
+    runChunks(state, fs, [&] {
         const double* in = x.data() + pos;
         pos = (pos + kChunk) % x.size();
-        if (whole) {
+        if (parts & kPartRecord) {
             record.process(in, a.data(), kChunk);
-            engine->process(a.data(), b.data(), kChunk);
-            playback.process(b.data(), b.data(), kChunk);
-        } else {
+            in = a.data();
+        }
+        if (parts & kPartEngine) {
             engine->process(in, b.data(), kChunk);
+            in = b.data();
         }
+        if (parts & kPartPlayback) playback.process(in, b.data(), kChunk);
+        benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     });
-    state.counters["taps"] = double(bank->length);
-    delete bank;
+    if (bank) {
+        state.counters["taps"] = double(bank->length);
+        delete bank;
+    }
     qel::releaseFFTObject(fft);
     pool.freeBuffers();
+}
+
+// whole: 0 the engine alone, 1 the whole process; at kRate.
+void BM_TapeProcess(benchmark::State& state) {
+    runTape(state, state.range(0) != 0 ? kPartAll : kPartEngine, kRate);
+}
+
+// whole: as above; rate: the session's rate in Hz.
+void BM_TapeAtRate(benchmark::State& state) {
+    runTape(state, state.range(0) != 0 ? kPartAll : kPartEngine, double(state.range(1)));
+}
+
+// playback: 0 the recording stage alone, 1 the playback stage alone; rate: the session's rate in Hz.
+void BM_TapeStage(benchmark::State& state) {
+    runTape(state, state.range(0) != 0 ? kPartPlayback : kPartRecord, double(state.range(1)));
 }
 
 void BM_TapeImpulseLoad(benchmark::State& state) {
@@ -132,6 +174,20 @@
 }
 
 BENCHMARK(BM_TapeProcess)->Arg(0)->Arg(1)->ArgName("whole");
+BENCHMARK(BM_TapeAtRate)
+    ->Args({0, 96000})
+    ->Args({1, 96000})
+    ->Args({0, 192000})
+    ->Args({1, 192000})
+    ->ArgNames({"whole", "rate"});
+BENCHMARK(BM_TapeStage)
+    ->Args({0, 48000})
+    ->Args({1, 48000})
+    ->Args({0, 96000})
+    ->Args({1, 96000})
+    ->Args({0, 192000})
+    ->Args({1, 192000})
+    ->ArgNames({"playback", "rate"});
 BENCHMARK(BM_TapeImpulseLoad)->Arg(48000)->Arg(192000)->ArgName("rate")->Unit(benchmark::kMillisecond);
 
 } // namespace
